A successful rule save empties the rule form even when the operator has started another rule while the request was running, so the new entries are lost. A form changed during the save should keep its contents; an untouched one should still be emptied.

saveRule copies the form into a RuleForm, sets m_savingRule, sends the request and waits for the reply. When the reply is a success it calls clearRuleForm without checking what the form holds by then. The text models and m_taxRuleMode are live state, and m_savingRule by itself does not stop anything from writing to them. The view also calls prepareOperationLinkFromDocument, which starts a rule from an invoice. If that happens during the wait, the success branch discards the new rule together with the saved one. Whether the view blocks that action while a rule is being saved still has to be checked, but the model should not depend on it.

I take a snapshot of the form just before m_savingRule is set and clear the form only if a second snapshot after the reply is equal. The snapshot holds the raw texts, the tax mode and m_ruleBranchId. Comparing with the RuleForm would be less exact, because its operationId and operationCode are optional numbers, so an unparsable text and a blank one would look the same. I use m_ruleBranchId rather than the branch that is sent, since shownRuleBranchId probably also depends on the listed branches. A change in that list is not an edit by the operator and should not keep a saved form on screen. Refusing form changes during a save would be the alternative, but it would throw away input just the same.

Suppose the form holds received CFOP "5102" and operation id "12", and during the wait the received CFOP becomes "6102" and the operation is emptied. At present a successful reply leaves every text field blank. With the comparison the snapshots differ, so "6102" stays. If nothing changes during the wait, the snapshots are equal and the form is emptied as it is today.

The success toast and the reload run in both cases, because the save itself did succeed. A failed save still leaves the form alone. A test should hold the reply back, change the form, release a success and expect the new values to remain; a second one should expect an unchanged form to end up empty. A value that is changed and then restored before the reply counts as unchanged, which is fine because it matches what was saved.

@@ -335,6 +335,19 @@
     co_return;
   }
   form.operationDescription = m_operationDescription.text();
+  // The form as it stands, texts unparsed. The branch is the chosen one, not the shown one, so a
+  // change of the directory alone does not count as an edit.
+  const auto formState = [this] {
+    return QStringList{m_ruleBranchId,
+                       m_mainCfop.text(),
+                       m_entryCfop.text(),
+                       m_operationId.text(),
+                       m_operationCode.text(),
+                       m_operationDescription.text(),
+                       m_supplierDocuments.text(),
+                       m_taxRuleMode};
+  };
+  const QStringList sentState = formState();
   // Set after the checks, so their early returns have nothing to undo. Failure and success below
   // both run on to the reset at the end, and after a success the flag also covers the reload.
   m_savingRule = true;
@@ -350,8 +363,8 @@
     m_context.ui.toast(ToastKind::Error, formatFiscalEntryHttpError(*response));
   } else {
     // Only a successful save empties the form; after a failure the typed values stay for another
-    // try.
-    clearRuleForm();
+    // try. A form changed during the wait already belongs to the next rule and is kept whole.
+    if (formState() == sentState) clearRuleForm();
     m_context.ui.toast(ToastKind::Success, u"Vinculo CFOP/operacao salvo."_s);
     co_await loadData();
     if (!guard) co_return;
